The code that turns benchmark rounds into figures repeats itself. Each ratio of a round spells out the same guarded division, and most of the medians wrap a single field or member function of the round in a lambda of their own. RunProfile also carries the whole printout of a round and decides inline whether that round went well, which buries its loop. Please make the ratios, the medians and the per-round report short enough to check at a glance, so that a new figure is easy to add correctly. Printed text, goals and the exit code must stay as they are.

The five ratio functions of Round all have the same body: the first figure converted to double, divided by std::max<qint64>(second, 1). Only the two names differ from one function to the next. The guard is the part that matters, because a divisor of 0 must not reach the division, yet a reader has to check it five times. Whoever adds a sixth ratio has to remember to copy it.

The medians in RunProfile have a similar problem. MedianOf takes a plain function pointer from const Round & to double, so every figure needs a lambda, even when it is simply a field such as ours or a member function such as Ratio(). The fields are qint64, so their lambdas also need a double(...) conversion. The result is a block of long lines in which the one meaningful word sits at the far end, and a line that names one figure but reads another would be easy to miss.

The loop in RunProfile is meant to run a round, report it, judge it and keep it. At present the report takes up most of the loop body: a printf with many arguments, a second loop over the errors and a flush. The judgement, that difference and errors are both empty, is written directly into the update of same. All of this depends only on the round and its number, so it does not need to stand in the middle of the profile's own logic.

For the ratios I put the guarded division into one small function, Quotient, which takes two qint64 values and treats a divisor under 1 as 1. The five members keep their names and return types and only say which figure is divided by which. I prefer a free function to a sixth member of Round, because the division knows nothing about rounds; it only needs the two numbers.

Two inputs show that the ratios do not move. With ours at 2500 and engine at 1000, the present Ratio() computes 2500.0 / 1000 and gives 2.5, and Quotient(2500, 1000) gives the same 2.5. With engine at 0, the present code divides by 1 and gives 2500, and so does Quotient(2500, 0). The dividend is converted to double before the division in both versions, so no integer division can slip in.

For the medians I make MedianOf a template over the figure and read that figure with std::invoke. This accepts a pointer to a data member, a pointer to a const member function and an ordinary lambda alike, so &Round::ours and &Round::Ratio can be passed directly. The conversion to double moves into MedianOf, where it happens once for every figure. The values still go into a vector of double and on to Median, in the order of the rounds.

An alternative would be to keep the function pointer and add a small accessor to Round for every raw field. That only moves the boilerplate from RunProfile into the struct. Another would be a table of figures with names and goals that drives both the summary and the verdict. That would force the summary sentence, which mixes goals, units and precisions, into a uniform shape, and the printed text has to stay as it is. The template is the smallest step that removes the repetition.

Two medians keep their lambdas: the cold start's ratio and its quitting time. Both reach through the cold member of the round into a ColdStart, and a single member pointer cannot express that. Since the template still accepts a lambda, those two lines can stand untouched. I could add forwarding functions to Round for them, but two extra members to save two short lambdas would be a poor trade.

Take three rounds with ours at 2100, 2600 and 2300. Today the lambda turns each value into a double and Median returns the middle one, 2300. With &Round::ours, std::invoke reads the same qint64 from each round, MedianOf converts it, and Median again returns 2300. A mistaken figure is also caught early: a pointer to a text field such as steps does not compile, because a QString does not convert to double.

The report of a round becomes PrintRound, which takes the number and the round. It holds the same format string with the same arguments in the same order, then the error lines, then the single fflush at the end, so the output still appears as soon as a round is done. The temporary string behind the "NO, " text lives until the end of the printf call, as it does today. The judgement becomes Passed() on Round, which is true only when both difference and errors are empty. With an empty difference and one error in the list, same turns false today, and Passed() returns false for that round too.

Apart from these places, the only other need is the <functional> header for std::invoke. The benchmark's own measuring header already brings it in, but a file that uses the name directly should include it directly. Everything I touch sits among the file's local helpers, so probably no other code notices. std::invoke needs C++17, and the program's headers already rely on that with inline variables and std::optional.

Timings differ from run to run, so comparing two full outputs cannot prove much. What a check should pin down is the arithmetic and the wording: a Round filled with fixed values has to give the same five ratios, including one with a divisor of 0, and PrintRound has to produce the same line for it, once with an empty difference and once with a filled one. A round with an error but equal tables must still make the profile fail. Beyond that, a short run with a small profile is enough to see that the summary still names each median in its proper place.

@@ -49,6 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -141,6 +142,12 @@
 // The error boxes of the run under way, and whether it said "Fertig!".
 QStringList *g_errors = nullptr;
 bool g_finished = false;
+
+// One figure of a round in terms of another; a divisor under 1 counts as 1.
+double Quotient(qint64 figure, qint64 divisor)
+{
+    return double(figure) / std::max<qint64>(divisor, 1);
+}
 
 struct Round {
     qint64 ours = 0;
@@ -155,11 +162,13 @@
     QStringList errors;
     ColdStart cold;  // a start of the program on the database ours left
 
-    double Ratio() const { return double(ours) / std::max<qint64>(engine, 1); }
-    double FloorRatio() const { return double(floor) / std::max<qint64>(engine, 1); }
-    double OverFloor() const { return double(ours) / std::max<qint64>(floor, 1); }
-    double WrittenPerSize() const { return double(written) / std::max<qint64>(size, 1); }
-    double HandedPerSize() const { return double(handed) / std::max<qint64>(size, 1); }
+    double Ratio() const { return Quotient(ours, engine); }
+    double FloorRatio() const { return Quotient(floor, engine); }
+    double OverFloor() const { return Quotient(ours, floor); }
+    double WrittenPerSize() const { return Quotient(written, size); }
+    double HandedPerSize() const { return Quotient(handed, size); }
+    // The same tables, and no error on the way.
+    bool Passed() const { return difference.isEmpty() && errors.isEmpty(); }
 };
 
 // Ours on one copy of the database, through the window.
@@ -221,11 +230,31 @@
     return round;
 }
 
-double MedianOf(const std::vector<Round> &rounds, double (*value)(const Round &))
+// One line for the round, then one for each of its errors.
+void PrintRound(int number, const Round &round)
+{
+    std::printf("  round %d: ours %lld ms (%s), engine %lld ms, ratio %.2f; engine pair by pair %lld ms "
+                "(%.2f of the engine); longest stretch %lld ms; "
+                "written %.1f MB (in write calls %.1f MB), database %.1f MB; tables equal: %s; then a start: "
+                "first search %lld ms, the next %lld ms, quitting %lld ms\n",
+                number, round.ours, qPrintable(round.steps), round.engine, round.Ratio(), round.floor,
+                round.FloorRatio(), round.longest,
+                round.written / 1e6, round.handed / 1e6, round.size / 1e6,
+                round.difference.isEmpty() ? "yes" : qPrintable(QStringLiteral("NO, ") + round.difference),
+                round.cold.first, round.cold.later, round.cold.quit);
+    for (const QString &error : round.errors)
+        std::printf("  error: %s\n", qPrintable(error));
+    std::fflush(stdout);
+}
+
+// The median of a figure over the rounds: a member of Round, or a function
+// of the round.
+template <typename Figure>
+double MedianOf(const std::vector<Round> &rounds, Figure figure)
 {
     std::vector<double> values;
     for (const Round &round : rounds)
-        values.push_back(value(round));
+        values.push_back(double(std::invoke(figure, round)));
     return Median(values);
 }
 
@@ -246,30 +275,19 @@
     bool same = true;
     for (int i = 1; i <= roundCount; ++i) {
         const Round round = RunRound(pristine, layout.runs > layout.pairs);
-        std::printf("  round %d: ours %lld ms (%s), engine %lld ms, ratio %.2f; engine pair by pair %lld ms "
-                    "(%.2f of the engine); longest stretch %lld ms; "
-                    "written %.1f MB (in write calls %.1f MB), database %.1f MB; tables equal: %s; then a start: "
-                    "first search %lld ms, the next %lld ms, quitting %lld ms\n",
-                    i, round.ours, qPrintable(round.steps), round.engine, round.Ratio(), round.floor,
-                    round.FloorRatio(), round.longest,
-                    round.written / 1e6, round.handed / 1e6, round.size / 1e6,
-                    round.difference.isEmpty() ? "yes" : qPrintable(QStringLiteral("NO, ") + round.difference),
-                    round.cold.first, round.cold.later, round.cold.quit);
-        for (const QString &error : round.errors)
-            std::printf("  error: %s\n", qPrintable(error));
-        std::fflush(stdout);
-        same = same && round.difference.isEmpty() && round.errors.isEmpty();
+        PrintRound(i, round);
+        same = same && round.Passed();
         rounds.push_back(round);
     }
-    const double ours = MedianOf(rounds, [](const Round &r) { return double(r.ours); });
-    const double engine = MedianOf(rounds, [](const Round &r) { return double(r.engine); });
-    const double ratio = MedianOf(rounds, [](const Round &r) { return r.Ratio(); });
-    const double floor = MedianOf(rounds, [](const Round &r) { return double(r.floor); });
-    const double floorRatio = MedianOf(rounds, [](const Round &r) { return r.FloorRatio(); });
-    const double overFloor = MedianOf(rounds, [](const Round &r) { return r.OverFloor(); });
-    const double longest = MedianOf(rounds, [](const Round &r) { return double(r.longest); });
-    const double written = MedianOf(rounds, [](const Round &r) { return r.WrittenPerSize(); });
-    const double handed = MedianOf(rounds, [](const Round &r) { return r.HandedPerSize(); });
+    const double ours = MedianOf(rounds, &Round::ours);
+    const double engine = MedianOf(rounds, &Round::engine);
+    const double ratio = MedianOf(rounds, &Round::Ratio);
+    const double floor = MedianOf(rounds, &Round::floor);
+    const double floorRatio = MedianOf(rounds, &Round::FloorRatio);
+    const double overFloor = MedianOf(rounds, &Round::OverFloor);
+    const double longest = MedianOf(rounds, &Round::longest);
+    const double written = MedianOf(rounds, &Round::WrittenPerSize);
+    const double handed = MedianOf(rounds, &Round::HandedPerSize);
     const double cold = MedianOf(rounds, [](const Round &r) { return r.cold.Ratio(); });
     const double quit = MedianOf(rounds, [](const Round &r) { return double(r.cold.quit); });
     std::printf("%s, %d rows, medians of %d rounds: ours %.0f ms, engine %.0f ms, ratio %.2f (goal %.1f); "
